The log checks for failed argument decoding use only calls with secrets in top-level members. Also cover secrets in nested records, in a raw JSON member, and in arguments that are no object, since these may carry keys too. When the count of captured lines is wrong, the failure should show what was logged.

The existing log test makes calls such as `{"path":"sk-secret-3` and `{"path":"sk-secret-4"} trailing`, where the secret is the value of `path` at the top level. A log line that describes top-level members by type but writes out a nested array, or a bare array or string, would pass that test. The header of `decodeArgs` promises that a failure is logged without the argument values and makes no exception for depth, so I want the deeper shapes pinned as well.

The second weakness is in the count check. `ASSERT_EQ(lines.size(), 3u)` stops the test on a mismatch and reports only the two numbers. If a fourth line appears, or one goes missing, the reader cannot tell which. Appending `::testing::PrintToString(lines)` changes nothing on success and prints the captured text on failure.

I put the new shapes in a separate test instead of adding calls to the existing one. `kit::Log` limits repeated lines of one format, and setting a sink starts that limit afresh. `LogCapture` probably sets the sink in its constructor, so one capture per call should keep the limit out of play. It also lets me expect exactly one line for each input. Every chosen input is valid JSON that fails by type, so the line should start with the same message that the caller receives. I compare against `st.error().message()` and do not pin how nested values are rendered after it, because the promise concerns the absence of values and not that layout.

For `{"items":[{"id":1,"options":["sk-secret-1"]}]}`, the number in `id` causes the failure while the secret sits beside it in `options`. No present call has that shape; the new test requires one line that begins with the returned error and lacks `sk-secret`. For `["sk-secret-3"]` the whole argument text is the wrong type, and the same checks apply. The opening comment says that one test captures the log, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks how a tool call's raw JSON text fills a parameter record, and which error text comes back
  * when it cannot. The decoding tests hand decodeArgs a literal and then read the record or the
- * message, compared to the letter where the wording counts. One test captures the log to show that
+ * message, compared to the letter where the wording counts. Two tests capture the log to show that
  * argument values stay out of it. The last compares a dumped schema as one string, which also pins
  * the order of its members.
  */
@@ -170,7 +170,7 @@
   ASSERT_FALSE(decodeArgs(R"({"path":"sk-secret-3)", r));
   ASSERT_FALSE(decodeArgs(R"({"path":"sk-secret-4"} trailing)", r));
   auto lines = log.Lines();
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   // JSON types stand in place of the values. The keys come out sorted, offset before path, though
   // the call gave them the other way round.
   EXPECT_EQ(lines[0],
@@ -182,6 +182,23 @@
   }
 }
 
+// The secrets sit below the top level here, or the arguments are no object at all. Each call gets a
+// capture of its own, which must hold one line that opens with the error the caller sees.
+TEST(DecodeArgs, LogsFailuresWithoutNestedOrBareValues) {
+  for (const char* raw : {R"({"items":[{"id":1,"options":["sk-secret-1"]}]})",
+                          R"({"offset":"3","extra":{"k":["sk-secret-2"]}})", R"(["sk-secret-3"])",
+                          R"("sk-secret-4")"}) {
+    LogCapture log;
+    Record r;
+    auto st = decodeArgs(raw, r);
+    ASSERT_FALSE(st) << raw;
+    auto lines = log.Lines();
+    ASSERT_EQ(lines.size(), 1u) << raw << " logged " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with(st.error().message())) << lines[0];
+    EXPECT_EQ(lines[0].find("sk-secret"), std::string::npos) << lines[0];
+  }
+}
+
 TEST(DecodeArgs, InvalidUTF8InStringsReadsAsReplacement) {
   Record r;
   // The byte 0xFF never occurs in UTF-8. It reads as U+FFFD, the bytes EF BF BD, instead of
